The test that credential calls for one identity run in the order they are made reads the password back only once, after the last round. A forget that has no effect, or a swap in an earlier round, goes unnoticed because later writes cover it. The test should check what the keyring holds after each write and forget, still queueing every call before reading any answer.

CallsAreCarriedOutInTheOrderMade queues fifteen calls in five rounds of remember, forget and remember, then sends one recall. The replies to the fifteen calls are checked only for `ok`, and the only password compared is the final one, "new 4". Success says that a command was answered without a failure, but it does not say when the command took effect relative to its neighbours. The order is therefore judged by the end state alone, and each new round overwrites the evidence of the one before it.

Two examples show the gap. Suppose the forget in round 2 answers with success but removes nothing. The following write stores "new 2", the later rounds carry on, and the last recall still gives "new 4", so the present test passes. Or suppose that the forget and the second write of round 2 change places: the identity is then empty at the end of that round, but round 3 writes "old 3" and the trace is gone. With a recall queued after every step, the first fault shows as "old 2" where null is expected, and the second shows as null where "new 2" is expected.

The simplest alternative is to wait for each answer and recall in between, but that removes the very condition under test, because a call that is already answered cannot be overtaken. The recalls therefore have to go into the same queue as the writes, and their answers are read only after everything has been sent. I keep each pending reply next to the password it should carry, as an optional string in which an empty optional stands for an identity without a password. A small function, `expect_recalled`, picks between `expect_password` and `expect_null`, so a rejected recall is not mistaken for a missing password; `expect_null` probably looks at `ok` for exactly that reason.

The interleaved recalls also sharpen the test in the other direction. A recall is itself a call for the identity, so one that runs late picks up the state left by a later step and fails its comparison. The loop now queues thirty calls instead of fifteen, so the comment that gives the number has to change with it. The passwords still go through `secret` in the remember calls, which keeps them registered for the log check, and the expected texts are built from the same round number.

The existing checks stay: every remember and forget must succeed, and the closing recall must give "new 4". The comparisons run in the order of sending, with the index of the recall in the trace. Index 7, for example, is the recall after the forget of round 2, which makes a failure easy to place. No behaviour of the credential commands changes; the test only demands at every step the ordering that its own comment already promises for calls on one identity.

@@ -181,6 +181,15 @@
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(a.value.is_string()) << a.value.dump();
   EXPECT_EQ(a.value.get<std::string>(), password);
+}
+
+// For a recall whose outcome depends on the step before it: the password saved by then, or nothing
+// where the identity should have none.
+void expect_recalled(const Answer& a, const std::optional<std::string>& password) {
+  if (password)
+    expect_password(a, *password);
+  else
+    expect_null(a);
 }
 
 // The items filed under the identity, read with libsecret directly.
@@ -289,16 +298,28 @@
 TEST_F(Keyring, CallsAreCarriedOutInTheOrderMade) {
   // Sent without waiting: a later call for an identity must not overtake an earlier one.
   std::vector<std::shared_ptr<RecordedReply>> replies;
-  // Fifteen calls go out before any answer is read. In the last round the order is "old 4",
-  // forget, "new 4": a forget that ran late would leave null, and a late first write would leave
-  // "old 4".
+  // The recalls in the order sent, each with the password it has to find.
+  std::vector<std::pair<std::shared_ptr<RecordedReply>, std::optional<std::string>>> recalls;
+  const auto queue_recall = [&](std::optional<std::string> expected) {
+    recalls.emplace_back(send("credentials:recall", {{"id", kId}}), std::move(expected));
+  };
+  // Thirty calls go out before any answer is read. Every write and forget is followed by a recall
+  // in the same queue, so a step that ran early, late or without effect shows in its own round
+  // instead of being covered by the writes of the next.
   for (int round = 0; round < 5; ++round) {
     replies.push_back(send("credentials:remember", {{"id", kId}, {"password", secret("old " + std::to_string(round))}}));
+    queue_recall("old " + std::to_string(round));
     replies.push_back(send("credentials:forget", {{"id", kId}}));
+    queue_recall(std::nullopt);
     replies.push_back(send("credentials:remember", {{"id", kId}, {"password", secret("new " + std::to_string(round))}}));
+    queue_recall("new " + std::to_string(round));
   }
   auto last = send("credentials:recall", {{"id", kId}});
   for (auto& r : replies) EXPECT_TRUE(r->wait().ok);
+  for (std::size_t i = 0; i < recalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_recalled(recalls[i].first->wait(), recalls[i].second);
+  }
   expect_password(last->wait(), "new 4");
 }
 
